The tests for the verification success card cannot tell whether the document status badge reads its own field. They vary the status text only through the person result, and the missing-values test clears several fields at once. A document badge wired to the person result would therefore pass unnoticed. Please make the tests check that both badges follow their own status, and that a single missing status, document score, anti-spoofing score, person score or rating changes only its own row. The person score cases should also confirm that the other rows keep their values. Screen behaviour stays as it is.

The card has two rows that end in a badge, documentStatusRow and personResultRow, and the tests treat them very unevenly. The loop in OnlyPassInAnyCaseMakesABadgeGreen assigns c.status to result.personResult and then looks only at personResultRow. No status other than the one in passed() is ever written to documentStatus there, so everything that loop proves about colour and raw text is proved for one badge.

That matters because the two rows are natural candidates for a copy-and-paste mistake. Suppose documentStatusRow were built from personResult. The success test expects "Pass" on green in documentStatusRow, and passed() sets personResult to "Pass" as well, so the wrong field gives the right answer. The success test also makes no statement about the badge of personResultRow, so the symmetry is not even visible there.

The test for missing parts does not close the hole. It starts from passed() and resets documentStatus along with other fields, and its comment already describes missing status strings, numbers and rating together. When both statuses are absent, both badges say "Unknown" on red whichever field each of them reads. A combined case like that is good for checking the fallbacks, but it cannot say which field caused which fallback.

What I need is a check in which one field differs and the whole card is compared. I could write the seven expectations out in each test, but most of the lines would repeat the values of passed(), and the one that matters would be hard to spot. A map from row id to text is shorter, and a failed EXPECT_EQ on two maps prints both, so the offending row is easy to find.

So the fixture gets passedCard(), which holds the expected text of each of the seven rows for passed(), and cardTexts(), which reads the same rows from a host. The reader has to distinguish two kinds of row, because the status rows carry their text in a badge while the others carry it in a scoreValue node. It uses badgeText() for the first kind and value() for the second, so the rule that a row holds exactly one match stays in force.

I keep the expected texts as literals instead of deriving them from the fields of passed(). Deriving them would mean formatting numbers in the test, which repeats the work of the screen and could repeat its mistakes. The cost is that passedCard() has to follow passed() when somebody changes a value there. The success test therefore compares the full card with passedCard(), so a mismatch between the two shows up in the plainest case first.

The new test, AMissingFieldChangesOnlyItsOwnRow, takes a complete result and drops one field per case. The cases are the two statuses, the document score, the anti-spoofing score, the person score and the rating. The expected card is passedCard() with one entry replaced. For documentScore the entry becomes "0", while antiSpoofingRow must still say "-4" and personScoreRow must still say "97". With several fields reset at once, no such statement is possible.

Text alone is not enough for the badges, because the fill is chosen separately from the words. In every case I therefore also check both fills, green when the field is present and red when it is absent. With documentStatus dropped, documentStatusRow must be red with "Unknown" and personResultRow must be green with "Pass". A document badge that read personResult would show "Pass" in that case and fail both the text check and the fill check.

The fields are dropped through a std::function in each case. A pointer to member would look tidier for the two statuses, but the scores need not share one type, so one table could not hold them all. Small lambdas that call reset() work for every field and leave the choice of type to VerificationResult. This needs the functional header, and the card texts need the map header.

For the status table I run each case twice, once on each badge row, and leave the other row at the "Pass" of passed(). Take "Fail". Today personResult becomes "Fail" and the test sees "Fail" on red in personResultRow, and nothing else is asserted. In the new form the first run writes "Fail" to documentStatus and expects red in documentStatusRow and a green "Pass" in personResultRow. The second run reverses the roles and keeps the present check.

Holding the other badge at a fixed value has its own use. For the three spellings of "pass" the colours cannot distinguish the rows, but "PASS" and "pAsS" still can, because the badge shows the raw text. For the statuses that are not a pass, both text and colour differ. I put the row id into the trace next to the status, since the status alone would no longer say which of the two runs failed.

The expectations for documentStatusRow rest on a rule that the program already states. StatusBadge::passes accepts "pass" in any letter case and nothing else, and StatusBadge draws the text it is given on green or red. The existing checks find a StatusBadge in both rows, so the same table should hold for both. I infer that the screen hands documentStatus over unchanged, as it does with personResult, because "Pass" arrives unchanged and an absent value becomes "Unknown" in both rows.

The person score loop has a smaller version of the same weakness. Its last check reads faceMatchRow and carries a comment that the rest of the card still shows, but one row is not the rest of the card. Comparing cardTexts() with passedCard(), where personScoreRow is replaced by c.shown, makes that comment true. If c.shown is "87", the other six rows must still hold their usual texts, and faceMatchRow with "91" is among them, so the old check is not lost.

The combined test for missing parts stays, because a result with many gaps at once is a realistic input and a different one from a single gap. I only extend its comment to say that the fields go missing together there and that the next test takes them one at a time. No check is loosened anywhere, and the screen itself needs no change, since all of this describes what it should already do.

@@ -4,10 +4,14 @@
  * StatusBadges are found by the id of their row. A failure, or no result at all, renders only a
  * heading, an icon, a reason and a Close button. Every fixture helper narrows its search to one
  * row first and calls one(), so each expects exactly one match inside that row. The second and
- * third constructor arguments are closures, counted here to see which one a Done tap calls.
+ * third constructor arguments are closures, counted here to see which one a Done tap calls. Tests
+ * that change one field compare the texts of the whole card, so a row that reads another row's
+ * field is caught as well.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +74,30 @@
   static void tapDone(ScreenHost& host) {
     tap(host, byKind("Button").within(host.find(byId("doneButton")).one()));
   }
+  // Row id to the text shown in that row.
+  using CardTexts = std::map<std::string, std::string>;
+  // What the card shows for passed(). Keep it in step with the values there.
+  static CardTexts passedCard() {
+    return {
+        {"documentStatusRow", "Pass"},
+        {"faceMatchRow", "91"},
+        {"documentScoreRow", "88"},
+        {"antiSpoofingRow", "-4"},
+        {"personResultRow", "Pass"},
+        {"personScoreRow", "97"},
+        {"personRatingRow", "Medium"},
+    };
+  }
+  // The same rows as the host shows them: the badge's text for the two status rows, the scoreValue
+  // text for the others.
+  static CardTexts cardTexts(const ScreenHost& host) {
+    CardTexts texts;
+    for (const auto& [row, usual] : passedCard()) {
+      const bool hasBadge = row == "documentStatusRow" || row == "personResultRow";
+      texts[row] = hasBadge ? badgeText(host, row) : value(host, row);
+    }
+    return texts;
+  }
   static std::string badgeText(const ScreenHost& host, const std::string& row) {
     return host.find(byKind("Text").within(badge(host, row))).one().text();
   }
@@ -86,6 +114,9 @@
   EXPECT_EQ(textIn(host, "memberLine"), "Member ID: M-20391");
   EXPECT_EQ(badgeText(host, "documentStatusRow"), "Pass");
   EXPECT_EQ(badgeFill(host, "documentStatusRow"), ShapeStyle(kGreen));
+  EXPECT_EQ(badgeText(host, "personResultRow"), "Pass");
+  EXPECT_EQ(badgeFill(host, "personResultRow"), ShapeStyle(kGreen));
+  EXPECT_EQ(cardTexts(host), passedCard());
   EXPECT_EQ(value(host, "faceMatchRow"), "91");
   EXPECT_EQ(value(host, "documentScoreRow"), "88");
   EXPECT_EQ(value(host, "antiSpoofingRow"), "-4");
@@ -100,7 +131,8 @@
 
 // Missing status strings become "Unknown" on a red badge, missing numbers "0" and a missing rating
 // "N/A". With lastName and accountNumber gone, the name and member lines are left out entirely
-// rather than shown in part.
+// rather than shown in part. The fields go missing together here; the next test drops them one at
+// a time.
 TEST_F(VerificationScreenViewTest, MissingPartsOfASuccessShowUnknownInRedZeroAndNA) {
   VerificationResult result = passed();
   result.documentStatus.reset();
@@ -125,8 +157,38 @@
   EXPECT_EQ(count(host, byId("memberLine")), 0u);
 }
 
+// Each case drops one field of a complete result: its own row falls back, and the other rows keep
+// what passed() gives them.
+TEST_F(VerificationScreenViewTest, AMissingFieldChangesOnlyItsOwnRow) {
+  struct Case {
+    std::string row;
+    std::function<void(VerificationResult&)> drop;
+    std::string shown;
+  };
+  const std::vector<Case> cases{
+      {"documentStatusRow", [](VerificationResult& r) { r.documentStatus.reset(); }, "Unknown"},
+      {"personResultRow", [](VerificationResult& r) { r.personResult.reset(); }, "Unknown"},
+      {"documentScoreRow", [](VerificationResult& r) { r.documentScore.reset(); }, "0"},
+      {"antiSpoofingRow", [](VerificationResult& r) { r.antiSpoofingFaceScore.reset(); }, "0"},
+      {"personScoreRow", [](VerificationResult& r) { r.personScore.reset(); }, "0"},
+      {"personRatingRow", [](VerificationResult& r) { r.personRating.reset(); }, "N/A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    VerificationResult result = passed();
+    c.drop(result);
+    CardTexts expected = passedCard();
+    expected[c.row] = c.shown;
+    ScreenHost host(View(VerificationScreenView{result, nullptr, nullptr}));
+    EXPECT_EQ(cardTexts(host), expected);
+    EXPECT_EQ(badgeFill(host, "documentStatusRow"), ShapeStyle(result.documentStatus ? kGreen : kRed));
+    EXPECT_EQ(badgeFill(host, "personResultRow"), ShapeStyle(result.personResult ? kGreen : kRed));
+  }
+}
+
 // Only letter case is ignored: a leading space, a longer word, "n/a" and the empty string all give
-// red. The badge shows the raw input.
+// red. The badge shows the raw input. Each status goes to one badge row at a time while the other
+// keeps its "Pass", so each badge is seen to follow its own field.
 TEST_F(VerificationScreenViewTest, OnlyPassInAnyCaseMakesABadgeGreen) {
   struct Case {
     std::string status;
@@ -134,12 +196,22 @@
   };
   for (const Case& c : std::vector<Case>{{"Pass", true}, {"PASS", true}, {"pAsS", true}, {"n/a", false},
                                          {"Fail", false}, {"passed", false}, {" Pass", false}, {"", false}}) {
-    SCOPED_TRACE(c.status);
-    VerificationResult result = passed();
-    result.personResult = c.status;
-    ScreenHost host(View(VerificationScreenView{result, nullptr, nullptr}));
-    EXPECT_EQ(badgeText(host, "personResultRow"), c.status);  // shown unchanged
-    EXPECT_EQ(badgeFill(host, "personResultRow"), ShapeStyle(c.green ? kGreen : kRed));
+    for (const bool ofDocument : {true, false}) {
+      const std::string row = ofDocument ? "documentStatusRow" : "personResultRow";
+      const std::string other = ofDocument ? "personResultRow" : "documentStatusRow";
+      SCOPED_TRACE(row + ": " + c.status);
+      VerificationResult result = passed();
+      if (ofDocument) {
+        result.documentStatus = c.status;
+      } else {
+        result.personResult = c.status;
+      }
+      ScreenHost host(View(VerificationScreenView{result, nullptr, nullptr}));
+      EXPECT_EQ(badgeText(host, row), c.status);  // shown unchanged
+      EXPECT_EQ(badgeFill(host, row), ShapeStyle(c.green ? kGreen : kRed));
+      EXPECT_EQ(badgeText(host, other), "Pass");
+      EXPECT_EQ(badgeFill(host, other), ShapeStyle(kGreen));
+    }
   }
 }
 
@@ -172,7 +244,9 @@
     result.personScore = c.score;
     ScreenHost host(View(VerificationScreenView{result, nullptr, nullptr}));
     EXPECT_EQ(value(host, "personScoreRow"), c.shown);
-    EXPECT_EQ(value(host, "faceMatchRow"), "91");  // the rest of the card still shows
+    CardTexts expected = passedCard();
+    expected["personScoreRow"] = c.shown;
+    EXPECT_EQ(cardTexts(host), expected);  // the rest of the card still shows, unchanged
   }
 }
 
